The latency histogram `grpc_server_handling_seconds` has fixed bucket bounds that end at 10 seconds. On an installation with slow queries, a 12-second call and a two-minute call look the same, so high quantiles say nothing useful.

Let operators give their own upper bounds, in seconds, as a comma-separated list in the environment variable `GRPC_SERVER_HANDLING_SECONDS_BUCKETS`, read once per process. With the variable unset or empty, the bounds stay as they are today. A list that is malformed, not strictly rising or not above zero should be ignored as a whole, with the reason written to standard error, and metrics should keep working.

`CallHandled` observes each call's duration into `handlingSeconds_`, and the bounds it passes come from a function-local constant, `kBuckets`. That constant holds eleven values, from 0.005 to 10 seconds. Nothing outside the function can influence them, so changing the resolution of the histogram today means rebuilding the program.

The limit shows most clearly at the upper end. The comment above `kBuckets` already says that a call above 10 s lands in the implicit infinite bucket. A duration of 12 seconds and one of 120 seconds therefore raise the same bucket, and a quantile computed from the buckets cannot tell them apart. The sum still differs, but it only gives an average.

I do not want to solve this by extending the built-in list. More default bounds would add series for every method on every installation, and they would change the output that existing dashboards read. The right bounds depend on the data source behind the plugin, so this is a choice for whoever runs it. The defaults stay exactly as they are, and another list applies only when somebody asks for it.

A constructor argument on `Metrics` would be the obvious alternative, but it would change the class declaration and then need a path from some configuration to `ProcessMetrics()`, which takes no arguments and is what the serving code uses. An environment variable reaches the process without touching any signature. I name it `GRPC_SERVER_HANDLING_SECONDS_BUCKETS`, after the family it affects, so that someone reading the metrics text can guess the connection.

The value is a comma-separated list, with spaces or tabs allowed around each item. I parse each item with `std::from_chars`, because `strtod` depends on the locale and a locale with a decimal comma would clash with the separator. The whole item has to be consumed, so `5s` is refused instead of being read as 5. `from_chars` also accepts spellings such as `inf` and `nan`, so a separate `std::isfinite` check rejects those; the histogram has its own infinite bucket anyway.

Order matters as much as syntax. The histogram type expects sorted boundaries, and depending on the library version an unsorted list probably ends in an assertion or an exception, neither of which belongs in the middle of a call. I therefore require each bound to be greater than the one before it, starting the comparison at 0. One check then covers descending lists, duplicates, zero and negative numbers. Sorting the list silently would be possible, but a list out of order is more likely a typing error, and I prefer to say so.

The next question is what to do with a list that fails these checks. The natural place for an error value would be `Gather`, but the comment at the top says that a failure in one of its sources fails the whole answer. A mistyped bucket list would then cost the operator every metric, including the counters that have nothing to do with latency. Falling back to the defaults is the milder result, and it applies to the list as a whole: keeping the valid half of a broken list would produce bounds that nobody chose.

A silent fallback would be confusing, though, so one line goes to standard error with the variable's name and the reason. Standard output is not an option, because a plugin process probably uses it to talk to the program that started it. The parsing helpers return `Result`, the error type the module already uses, so the reason travels as a value up to the single place that prints it.

The variable is read once and kept in a function-local static inside `latencyBuckets`. Reading it for each call would repeat the parsing on a hot path, and a bad value would print its message again and again. It would also gain little, since by the library's contract the bounds matter only when `Add` creates a histogram for labels it has not seen. The static initialisation is thread-safe, which matters because calls are counted concurrently.

I also call `latencyBuckets` from the `Metrics` constructor. Without that, the first read would happen when the first call finishes, so the complaint about a bad list would appear at some arbitrary later moment, and `getenv` would run while other threads are busy. With it, the read happens when the metrics object is made, which for the process-wide object is probably during server set-up. The constructor discards the returned reference, since it only needs the static to be initialised.

Take the value `1, 5, 30, 60` and a call that lasts 12 seconds. Under the present lines the variable means nothing, so the call is above the last bound of 10 and counts only in the infinite bucket. Under the new lines the bounds are 1, 5, 30 and 60, so the call falls in the 30 bucket, while a call of 120 seconds still goes to the infinite one. The two are now distinguishable.

For a faulty value, take `1,5,5`. The first two items pass, the third is not greater than 5, and `parseBuckets` returns an error. The process writes one line saying that the variable is ignored and that the bounds must be above 0 and strictly rising, and the eleven default bounds apply. A trailing comma, as in `1,5,`, fails as well, because the last item is empty and an empty item is not a number. A variable that is set but empty counts as unset and prints nothing, because deployment templates often pass empty values for options left alone.

The counters are unaffected. `handled_` still receives the labels with the code, and the histogram still receives fresh labels without it, so a method keeps one latency histogram whatever its outcomes. With the variable unset, `defaultBuckets` returns the same eleven numbers that `kBuckets` holds now. Operators should know that changing the bounds changes the series under `grpc_server_handling_seconds`, so quantiles that span a restart with new bounds will mix two layouts.

A test should pin down that an unset variable gives the default bounds and that a valid list replaces them, with a call of 12 seconds counted under 30 for the list above. It should also cover a repeated bound, a zero, a trailing comma and `inf`, each falling back to the defaults. Because the value is fixed per process, each case needs a process of its own with the variable set before the first `Metrics` is made; setting it halfway through a test run would have no effect.

@@ -3,10 +3,21 @@
  * call's path and kind become one label set, which the counting methods use to find or create the
  * sample to update. `Text` writes what `Gather` returns, and `Gather` merges three sources before
  * sorting, so a failure in one of them fails the whole answer.
+ *
+ * The bounds of the latency histogram can be replaced through the environment variable
+ * GRPC_SERVER_HANDLING_SECONDS_BUCKETS, for example "0.1, 1, 10, 60". It is read once per process,
+ * and a list that cannot be used leaves the default bounds in force.
  */
 #include "host/protocol/metrics.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/protocol/metrics_text.h"
@@ -16,6 +27,9 @@
 namespace {
 
 using prometheus::Labels;
+using BucketBoundaries = prometheus::Histogram::BucketBoundaries;
+
+constexpr const char* kBucketsVariable = "GRPC_SERVER_HANDLING_SECONDS_BUCKETS";
 
 Labels labelsOf(const RpcLabels& l) {
   return {{"grpc_type", l.type}, {"grpc_service", l.service}, {"grpc_method", l.method}};
@@ -27,6 +41,62 @@
 auto& addFamily(Builder builder, const char* name, const char* help,
                 prometheus::Registry& registry) {
   return builder.Name(name).Help(help).Register(registry);
+}
+
+// Upper bounds in seconds: a call of 0.03 s falls in the 0.05 bucket, and one above 10 s lands in
+// the implicit infinite bucket.
+BucketBoundaries defaultBuckets() {
+  return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole item must be a number, so "5s" fails. `from_chars` takes "inf" and "nan" too, hence
+// the test for a finite value.
+Result<double> parseBound(std::string_view item) {
+  double value = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    return Fail("\"" + std::string(item) + "\" is not a finite number");
+  }
+  return value;
+}
+
+// The histogram needs strictly rising bounds. Starting the comparison at 0 also refuses zero and
+// negative bounds, which no latency could fall under.
+Result<BucketBoundaries> parseBuckets(std::string_view list) {
+  BucketBoundaries bounds;
+  double previous = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto bound = parseBound(trimmed(list.substr(0, comma)));
+    if (!bound) return std::unexpected(bound.error());
+    if (*bound <= previous) return Fail("the bounds must be above 0 and strictly rising");
+    bounds.push_back(*bound);
+    previous = *bound;
+    if (comma == std::string_view::npos) return bounds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The bounds for every method's histogram, settled on the first call. A bad list is reported and
+// ignored as a whole, so that a typing error does not cost the operator the metrics.
+const BucketBoundaries& latencyBuckets() {
+  static const BucketBoundaries buckets = []() -> BucketBoundaries {
+    const char* setting = std::getenv(kBucketsVariable);
+    if (setting == nullptr || *setting == '\0') return defaultBuckets();
+    auto parsed = parseBuckets(setting);
+    if (parsed) return std::move(*parsed);
+    std::fprintf(stderr, "%s ignored, using the default bounds: %s\n", kBucketsVariable,
+                 parsed.error().message.c_str());
+    return defaultBuckets();
+  }();
+  return buckets;
 }
 
 }  // namespace
@@ -94,7 +164,11 @@
       handlingSeconds_(addFamily(prometheus::BuildHistogram(), "grpc_server_handling_seconds",
                                  "Histogram of response latency (seconds) of gRPC that had been "
                                  "application-level handled by the server.",
-                                 *registry_)) {}
+                                 *registry_)) {
+  // Reads the environment now, so that a bad list is reported here and not when the first call
+  // ends.
+  latencyBuckets();
+}
 
 // `Add` returns the existing counter when these labels were seen before, so repeated calls raise
 // one sample.
@@ -107,16 +181,12 @@
 void Metrics::MessageSent(const RpcLabels& labels) { sent_.Add(labelsOf(labels)).Increment(); }
 
 void Metrics::CallHandled(const RpcLabels& labels, grpc::StatusCode code, double seconds) {
-  // Upper bounds in seconds: a call of 0.03 s falls in the 0.05 bucket, and one above 10 s lands
-  // in the implicit infinite bucket.
-  static const prometheus::Histogram::BucketBoundaries kBuckets = {
-      0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
   Labels withCode = labelsOf(labels);
   withCode.emplace("grpc_code", CodeName(code));
   handled_.Add(withCode).Increment();
   // Uses fresh labels without the code, so a method has one latency histogram whatever its calls'
   // outcomes.
-  handlingSeconds_.Add(labelsOf(labels), kBuckets).Observe(seconds);
+  handlingSeconds_.Add(labelsOf(labels), latencyBuckets()).Observe(seconds);
 }
 
 Result<std::vector<prometheus::MetricFamily>> Metrics::Gather() const {
